In a geometry shader, a call to the shader's own overload of an emit or cut built-in, such as an EmitVertex that takes an int, is compiled as the built-in, so the user's function never runs. An overload whose argument count differs from the built-in's should compile as an ordinary function call.

StreamCallOperator recognises an emit or cut built-in that arrives as EOpFunctionCall purely by the start of its name. The opening parenthesis in the prefix keeps EmitVertexColor out, but it does nothing about overloads, because an overload shares the whole name up to that parenthesis. GLSL lets a shader overload a built-in, so void EmitVertex(int n) is legal. In the geometry stage OnAggregate then calls EmitVertexOrCut and returns false, and the user's function is never called. The generated code is silently wrong, and the overload's argument may even be passed on as a stream operand.

The argument count separates the forms: the plain built-ins take no argument and the stream built-ins take exactly one. I compare the name only with the forms that fit the number of arguments in the node's sequence, and answer 0 for more than one argument. TIntermAggregate also has IsUserDefined, which would be a broader test, but whether that flag stays false on calls of these built-in prototypes still has to be checked. If it does not, every genuine emit would be lost. Comparing full signatures would tie this function to the spelling of parameter types in mangled names. The count needs neither assumption, although an overload with the same count and another parameter type is still taken for the built-in.

Take a call whose name starts with EmitVertex( and whose sequence holds one node. At present the answer is EOpEmitVertex and the stage hook runs. With the count considered, the name is compared with EmitStreamVertex( and EndStreamPrimitive(, neither matches, and the answer is 0, so OnAggregate goes on to the table and treats the node as a function call. A call of EmitStreamVertex with one argument still answers EOpEmitVertex, and EndPrimitive with an empty sequence still answers EOpEndPrimitive.

The comments that describe the selection as being by name alone, or that send these nodes to the table only in other stages, need to mention the count as well. A test should pin down the four built-in forms in the geometry stage, plus overloads on both sides: EmitVertex and EndPrimitive with one argument, and EmitStreamVertex with none and with two. Each overload should reach the function-call path and leave EmitVertexOrCut uncalled.

@@ -17,8 +17,8 @@
 // Turns an aggregate node into code by using its operator number as an index into a table built at
 // compile time. An entry holds a handler, an emitter family and the parameters for that family;
 // OnAggregate switches on the handler and passes the other two to the translation object. Geometry
-// emit and cut calls that arrive as function calls are picked out by name before the table is
-// read. Operators without an entry produce nothing. TextureCallParams reads the same table, so the
+// emit and cut calls that arrive as function calls are picked out by name and argument count before
+// the table is read. Operators without an entry produce nothing. TextureCallParams reads the same table, so the
 // parameters it answers are the ones the emitters receive.
 constexpr int kDiagTextureCK = 32;
 
@@ -223,12 +223,15 @@
   // handles operators from 1 up.
   if (node.GetOp() != glsl::EOpFunctionCall) return 0;
   const std::string_view name = node.GetName();
+  // The plain forms take no argument and the stream forms take one. A shader's own overload with
+  // another count shares the name but is an ordinary call.
+  const size_t arguments = node.GetSequence().size();
+  if (arguments > 1) return 0;
+  const bool stream = arguments == 1;
   // The opening parenthesis is part of the prefix, so a function called EmitVertexColor does not
   // match.
-  for (std::string_view emit : {"EmitVertex(", "EmitStreamVertex("})
-    if (name.starts_with(emit)) return glsl::EOpEmitVertex;
-  for (std::string_view cut : {"EndPrimitive(", "EndStreamPrimitive("})
-    if (name.starts_with(cut)) return glsl::EOpEndPrimitive;
+  if (name.starts_with(stream ? "EmitStreamVertex(" : "EmitVertex(")) return glsl::EOpEmitVertex;
+  if (name.starts_with(stream ? "EndStreamPrimitive(" : "EndPrimitive(")) return glsl::EOpEndPrimitive;
   return 0;
 }
 
@@ -250,7 +253,8 @@
   // Also guards the table lookup below, which indexes without a check of its own.
   if (op < 1 || op >= glsl::kOperatorCount) return false;
   // Has to come before the table, where these nodes would be treated as ordinary function calls.
-  // In other stages they do go on to the table.
+  // In other stages they do go on to the table, and in every stage so do a shader's own overloads
+  // whose argument count is not the built-in's.
   if (const int32_t streamOp = StreamCallOperator(*node); streamOp != 0 && Stage() == kStageGeometry) {
     EmitVertexOrCut(streamOp, StreamOperand(*node));
     return false;
